Most GifAnimation tests look at only part of each decoded frame. The replacement test never checks where the second frame's box is, the palette test ignores delays and table sizes, and the refused-size test only counts frames. Colour table sizes are tried for a handful of indices, not where one size gives way to the next. A frame that needs all 256 entries after a palette change is not tried. Please have the tests compare box, delay, table size and shown picture for every decoded frame, and cover those two table cases, so that a wrong frame cannot pass unnoticed.

The first test already compares everything a decoded frame carries: Left, Top, Width, Height, DelayCs, Colours and Shown. It does so with a local struct Want and a loop that lives inside that one test. The other tests cannot reach either, so each picks out the few fields that its title is about and leaves the rest unchecked.

The gaps are easy to list. The replacement test reads the two delays and the first Shown, but not the second frame's box, table or picture. The palette test reads the second frame's Width, Height and Shown, but not its Left, Top, delay or table, and it looks at nothing in the first frame. The whole-palette test reads three table sizes and the last picture. The refused-size test reads only the number of frames.

These gaps matter because GifAnimation promises several things about the same frame at once. A frame should hold only the changed rectangle, carry the smallest table its pixels need, and last until the next frame starts. A fault in one of these can leave the others right. If the second frame of the replacement test were written as a full 4 × 4 box, the viewer would show the same picture and the delays would still be 2, so the present checks would pass.

The remedy is one function that every test can call with the decoded file and the frames it wants. I call it ExpectFrames. It asserts that the frame counts match, so that no index runs past the end, and then compares the seven fields of each frame, with the frame number in the failure message as the loop has it today.

The wanted frames need a type, and moving Want out of the first test is the obvious candidate. However, Decoded::Frame already has the same six integers in the same order, followed by Shown. Using it directly avoids a second struct with the same meaning, and its aggregate form lets each test write a frame as one braced row. The first test then keeps its comment on delays and tables and simply adds expected[0] to expected[2] to its rows.

I also consider adding the missing EXPECT_EQ lines to each test by hand. That would repeat seven comparisons per frame in five tests, and the next test would probably again leave some out. A function that takes whole frames makes the complete comparison the shortest thing to write.

For the replacement test the values follow from the inputs. The first frame is the picture that came at 1, with index 5 at the top left, so it fills 0, 0, 4, 4 with delay 2 and needs six entries, which means a table of 8. The second frame changes only pixel 15, which in a picture 4 wide is column 3, row 3. Its box is 3, 3, 1, 1, and index 6 also needs a table of 8. Finish comes at 2, the time at which this picture was added, so the plain difference is 0 and the expected delay of 2 is the shortest one allowed. The full picture has to be kept before pixel 15 is set back to 0.

The palette test needs the first picture's RGB form before Palette[0] becomes 200, because Rgb reads the palette at the moment it is called. Both frames then cover 0, 0, 8, 2 for 10 hundredths, and since all pixels are index 0, both use a table of 2. The whole-palette test likewise keeps the picture after each step. Pixels 5 and 6 give the one-pixel boxes at 1, 1 and 2, 1, and the table sizes 2, 0 and 2 stay as they are checked today.

In the refused-size test the remaining frame is the 8 × 2 picture, shown from 0 to 10. Today a file in which that frame lasted only until the refused picture's time, 5, would still have one frame and pass. With the complete row the delay must be 10 and the picture must be a.Rgb(), which backs up the comment that the refused picture leaves the animation usable.

The second need is the table size itself. A table of n entries holds indices up to n - 1, so the mistakes worth catching sit at the powers of two. Index 1 fits in 2 entries while index 2 needs 4, and index 127 fits in 128 while index 128 already needs 256. An encoder that took the highest index as the entry count would still give index 9 a table of 16 and would go wrong at index 8, where it would choose 8 entries. The indices 1, 6, 9 and 255 in the present tests do not reveal that at 8.

So one new test steps a single pixel through both sides of each boundary, from 1 to 255, and gives each picture 10 hundredths. The pixel is number 9 in a 4 × 4 picture, so every later frame has the box 1, 2, 1, 1. Index 8 must yield a table of 16 and index 127 one of 128. Index 128 and index 255 must yield 0, which is how Decode reports the global table. Because the palette's red value equals the index, each step also looks different from the one before and becomes a frame of its own.

The other new case joins two rules that are tested apart today: a whole-palette frame uses the global table, and a palette change redraws the picture in its new colours. The header's table is the first frame's palette, so once the palette differs, a frame with index 255 cannot use it. The test starts with pixel 5 at 255, expects 0 colours for the first frame, changes Palette[0] to 200 and expects the second frame to bring 256 entries of its own.

In that test the corners at 0, 0 and 3, 3 are both index 0, so their colour changes and the box is the full 4 × 4 whether or not pixel 5 counts as changed. I deliberately do not go on to restore the old palette and expect a particular table there. Both the global table and an equal table of the frame's own would show the right picture, and the description of the class does not clearly settle which one is used.

Every present check must survive. The frame counts move into ExpectFrames as a comparison with the number of wanted frames, and the delays, boxes, table sizes and pictures checked now all reappear in the rows with the same values. The assertions on the first file's size, global table and looping stay in that test, since they concern the file and not a frame. No class outside the tests has to change, because the new expectations follow from the documented behaviour of GifAnimation.

@@ -38,6 +38,22 @@
   }
 };
 
+// Compares every frame of the decoded file with `want`: box, delay, colour table size (0 for the
+// global table) and the picture shown after it.
+void ExpectFrames(const Decoded& d, const std::vector<Decoded::Frame>& want) {
+  ASSERT_EQ(d.Frames.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& f = d.Frames[i];
+    EXPECT_EQ(f.Left, want[i].Left) << i;
+    EXPECT_EQ(f.Top, want[i].Top) << i;
+    EXPECT_EQ(f.Width, want[i].Width) << i;
+    EXPECT_EQ(f.Height, want[i].Height) << i;
+    EXPECT_EQ(f.DelayCs, want[i].DelayCs) << i;
+    EXPECT_EQ(f.Colours, want[i].Colours) << i;
+    EXPECT_EQ(f.Shown, want[i].Shown) << i;
+  }
+}
+
 TEST(GifAnimation, FramesHoldTheChangedBoxTheirDelaysAndTheSmallestTable) {
   Picture picture(16, 8);
   GifAnimation gif;
@@ -61,23 +77,12 @@
   EXPECT_EQ(d.Height, 8);
   EXPECT_EQ(d.GlobalColours, 256);
   EXPECT_TRUE(d.Loops);
-  ASSERT_EQ(d.Frames.size(), 3u);
   // Delays run from one frame to the next: 104 - 100 = 4, 125 - 104 = 21 (the repeat at 110 does
   // not count) and 150 - 125 = 25. Tables are powers of two that hold the highest index in the
   // box: 1 needs 2 entries, 9 needs 16.
-  struct Want {
-    int Left, Top, Width, Height, DelayCs, Colours;
-  } want[] = {{0, 0, 16, 8, 4, 2}, {5, 3, 1, 1, 21, 2}, {2, 1, 3, 2, 25, 16}};
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& f = d.Frames[i];
-    EXPECT_EQ(f.Left, want[i].Left) << i;
-    EXPECT_EQ(f.Top, want[i].Top) << i;
-    EXPECT_EQ(f.Width, want[i].Width) << i;
-    EXPECT_EQ(f.Height, want[i].Height) << i;
-    EXPECT_EQ(f.DelayCs, want[i].DelayCs) << i;
-    EXPECT_EQ(f.Colours, want[i].Colours) << i;
-    EXPECT_EQ(f.Shown, expected[i]) << i;
-  }
+  ExpectFrames(d, {{0, 0, 16, 8, 4, 2, expected[0]},
+                   {5, 3, 1, 1, 21, 2, expected[1]},
+                   {2, 1, 3, 2, 25, 16, expected[2]}});
 }
 
 TEST(GifAnimation, PicturesSoonerThanTheShortestDelayReplaceTheOneWaiting) {
@@ -92,30 +97,24 @@
   gif.Add(picture.Image(), 2);
   std::vector<uint8_t> file;
   ASSERT_TRUE(gif.Finish(2, file));
-  Decoded d = Decode(file);
-  ASSERT_EQ(d.Frames.size(), 2u);
-  EXPECT_EQ(d.Frames[0].DelayCs, 2);
-  EXPECT_EQ(d.Frames[1].DelayCs, 2);  // the last frame lasts the shortest delay at least
+  std::vector<uint8_t> last = picture.Rgb();
   // Undoes the last change to get back the second picture, the one that replaced the first.
   picture.Pixels[15] = 0;
-  std::vector<uint8_t> first = picture.Rgb();
-  EXPECT_EQ(d.Frames[0].Shown, first);
+  // The last frame lasts the shortest delay at least, although it starts and ends at 2.
+  ExpectFrames(Decode(file), {{0, 0, 4, 4, 2, 8, picture.Rgb()}, {3, 3, 1, 1, 2, 8, last}});
 }
 
 TEST(GifAnimation, APaletteChangeRedrawsTheWholePictureInItsColours) {
   Picture picture(8, 2);
   GifAnimation gif;
   gif.Add(picture.Image(), 0);
+  std::vector<uint8_t> first = picture.Rgb();
   // The pixel indices stay as they were, so comparing indices alone would find nothing to redraw.
   picture.Palette[0] = 200;  // colour 0 changes: every pixel looks different
   gif.Add(picture.Image(), 10);
   std::vector<uint8_t> file;
   ASSERT_TRUE(gif.Finish(20, file));
-  Decoded d = Decode(file);
-  ASSERT_EQ(d.Frames.size(), 2u);
-  EXPECT_EQ(d.Frames[1].Width, 8);
-  EXPECT_EQ(d.Frames[1].Height, 2);
-  EXPECT_EQ(d.Frames[1].Shown, picture.Rgb());
+  ExpectFrames(Decode(file), {{0, 0, 8, 2, 10, 2, first}, {0, 0, 8, 2, 10, 2, picture.Rgb()}});
 }
 
 TEST(GifAnimation, AFrameNeedingTheWholePaletteUsesTheGlobalTable) {
@@ -124,20 +123,58 @@
   Picture picture(4, 4);
   GifAnimation gif;
   gif.Add(picture.Image(), 0);
+  std::vector<uint8_t> first = picture.Rgb();
   // Index 255 needs all 256 entries, so the frame carries no table of its own, which the decoder
   // reports as 0 colours.
   picture.Pixels[5] = 255;
   gif.Add(picture.Image(), 10);
+  std::vector<uint8_t> second = picture.Rgb();
   picture.Pixels[6] = 1;
   gif.Add(picture.Image(), 20);
   std::vector<uint8_t> file;
   ASSERT_TRUE(gif.Finish(30, file));
-  Decoded d = Decode(file);
-  ASSERT_EQ(d.Frames.size(), 3u);
-  EXPECT_EQ(d.Frames[0].Colours, 2);
-  EXPECT_EQ(d.Frames[1].Colours, 0);  // the global table: the whole palette
-  EXPECT_EQ(d.Frames[2].Colours, 2);
-  EXPECT_EQ(d.Frames[2].Shown, picture.Rgb());
+  ExpectFrames(Decode(file), {{0, 0, 4, 4, 10, 2, first},
+                              {1, 1, 1, 1, 10, 0, second},  // the global table: the whole palette
+                              {2, 1, 1, 1, 10, 2, picture.Rgb()}});
+}
+
+TEST(GifAnimation, TablesDoubleWhenTheHighestIndexNoLongerFits) {
+  // The last index that fits in each table size and the first that needs the next one. From 128
+  // on a frame needs all 256 entries and uses the global table.
+  const struct {
+    uint8_t Index;
+    int Colours;
+  } steps[] = {{1, 2},   {2, 4},   {3, 4},   {4, 8},    {7, 8},
+               {8, 16},  {15, 16}, {16, 32}, {31, 32},  {32, 64},
+               {63, 64}, {64, 128}, {127, 128}, {128, 0}, {255, 0}};
+  Picture picture(4, 4);
+  GifAnimation gif;
+  uint32_t at_cs = 0;
+  ASSERT_TRUE(gif.Add(picture.Image(), at_cs));
+  std::vector<Decoded::Frame> want = {{0, 0, 4, 4, 10, 2, picture.Rgb()}};
+  for (const auto& step : steps) {
+    picture.Pixels[2 * 4 + 1] = step.Index;  // always the same pixel: a 1 × 1 box
+    at_cs += 10;
+    ASSERT_TRUE(gif.Add(picture.Image(), at_cs));
+    want.push_back({1, 2, 1, 1, 10, step.Colours, picture.Rgb()});
+  }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(gif.Finish(at_cs + 10, file));
+  ExpectFrames(Decode(file), want);
+}
+
+TEST(GifAnimation, AWholePaletteFrameBringsItsOwnTableAfterAPaletteChange) {
+  Picture picture(4, 4);
+  picture.Pixels[5] = 255;
+  GifAnimation gif;
+  ASSERT_TRUE(gif.Add(picture.Image(), 0));
+  std::vector<uint8_t> first = picture.Rgb();
+  // The global table keeps the first picture's colours, so it no longer serves the second one.
+  picture.Palette[0] = 200;
+  ASSERT_TRUE(gif.Add(picture.Image(), 10));
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(gif.Finish(20, file));
+  ExpectFrames(Decode(file), {{0, 0, 4, 4, 10, 0, first}, {0, 0, 4, 4, 10, 256, picture.Rgb()}});
 }
 
 TEST(GifAnimation, RefusesAnotherSizeAndWritesNothingWithoutPictures) {
@@ -150,7 +187,8 @@
   EXPECT_FALSE(gif.Add(b.Image(), 5));
   ASSERT_TRUE(gif.Finish(10, file));
   // The refused picture leaves the animation usable, with the first picture as its one frame.
-  EXPECT_EQ(Decode(file).Frames.size(), 1u);
+  // It does not cut that frame short at 5 either: the delay is 10 - 0 = 10.
+  ExpectFrames(Decode(file), {{0, 0, 8, 2, 10, 2, a.Rgb()}});
 }
 
 }  // namespace
